When a refresh loads a downloaded feed, it ignores the charset that the server names in the Content-Type header. A feed that relies on this header and declares no encoding of its own is read under the wrong encoding: it either fails to load or loses lines to the repair. Please make the refresh take the server's charset into account, whatever the letter case of the parameter name and whether or not the value is in double quotes. When the header names no charset, loading must work as it does today. Feeds whose header does name one may now be decoded differently.

LoadWithRepair calls document.LoadFile(path) with the path alone. LoadFile also has a second parameter, serverCharset, which its header describes as the charset a server named for the bytes, if any. The download result carries contentType, the Content-Type of the last answer as it was sent. So the information arrives in RefreshFeed and the loader has a place for it, but the refresh never connects the two. The parser can only go by what the document says about itself.

This matters most for a document without an encoding declaration. XML then assumes UTF-8, and text in another single-byte charset is usually not valid UTF-8, so the parser reports an error. The repair makes this worse: as its comment says, it cuts the line before the reported one and loads again, at most five loads in all. With a wrong encoding the document itself has no broken line, so the repair throws away good lines. The refresh then ends in kRefreshDownloadFailed or kRefreshUnreadable, or in a feed with parts missing.

As an example, take a server that answers with "text/xml; charset=windows-1251" and a body in Cyrillic without an encoding declaration. Today LoadFile receives only the path, and serverCharset keeps its empty default. The first Cyrillic letters are most likely malformed as UTF-8, and cutting starts. With the change, the text after the semicolon is split at the equals sign, the name matches "charset", and LoadFile receives "windows-1251" on the first pass, before anything is cut.

The header value needs a little parsing, because LoadFile wants the bare charset and contentType is the whole header. I walk the parameters after each semicolon, compare the name without regard to letter case, and strip surrounding white space and a pair of double quotes. For `application/rss+xml; version=2.0; Charset="UTF-8"` the first parameter does not match, the second does, and the result is UTF-8. A plain search for "charset=" would be shorter, but it would miss "Charset" and would also match inside a longer parameter name. Trimmed already exists in this file, so only the comparison without case is new, and it works on ASCII letters so that the locale plays no part.

The charset has to reach every pass of the loop and not just the first. If a document in windows-1251 also has a genuinely broken line, the second load must decode the shortened file in the same way as the first. Otherwise the repair would bring the encoding error back. That is why LoadWithRepair takes the charset as a parameter and hands it to LoadFile inside the loop. I considered trying the charset only after a plain load fails, but some wrongly decoded documents load without any error and give garbled text, and that approach would never notice them.

A header without a charset must not change anything. For "application/rss+xml", or an empty contentType, there is no semicolon, so the result is an empty view, which equals LoadFile's default argument. A parameter without an equals sign is skipped, and "charset=" with nothing after it also gives an empty view. The view points into download.contentType, and download is still alive while the load runs, so no copy is needed.

The visible difference is for feeds whose server does name a charset. If the header and the document's own declaration disagree, which of them wins is decided inside LoadFile, and so is what happens with a charset name it does not know. Both still have to be checked there, because servers with a wrong blanket charset do exist. I do not want a second precedence rule in the refresh: the loader sees the bytes, including any byte order mark, and is the better place for that decision.

A test should serve a windows-1251 body without a declaration, name the charset in the header, and expect the item titles in correct UTF-8 with no item missing. Variants with "Charset" and with a quoted value should give the same record. A body with one broken line in that charset pins down that later passes keep the charset. A feed served without a charset parameter should give the same result as before.

@@ -1,5 +1,6 @@
 #include "app/refresh.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -30,6 +31,37 @@
   }
   const auto last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Compares ASCII letters without regard to case, whatever the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The charset a Content-Type value names ("text/xml; charset=utf-8"), without its quotes; empty
+// when it names none.
+std::string_view CharsetOf(std::string_view contentType) {
+  auto semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualsIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) {
+      continue;
+    }
+    std::string_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = Trimmed(value.substr(1, value.size() - 2));
+    }
+    return value;
+  }
+  return {};
 }
 
 // What tells a feed apart from one the user put at the same place meanwhile: a new feed may draw
@@ -132,10 +164,12 @@
 enum class LoadOutcome { Loaded, NotLoaded, Unrepairable };
 
 // Loads the downloaded file; when the parser reports an error on line L, the line before it is cut
-// and the load repeated, at most five loads in all.
-LoadOutcome LoadWithRepair(XmlDocument& document, const std::filesystem::path& path) {
+// and the load repeated, at most five loads in all. Every load is told the charset the server
+// named for the file, empty when it named none.
+LoadOutcome LoadWithRepair(XmlDocument& document, const std::filesystem::path& path,
+                           std::string_view serverCharset) {
   for (int pass = 1; pass <= kMaxLoads; ++pass) {
-    const XmlLoadResult result = document.LoadFile(path);
+    const XmlLoadResult result = document.LoadFile(path, serverCharset);
     if (result.ok) {
       return LoadOutcome::Loaded;
     }
@@ -318,7 +352,8 @@
       CFeedContent fetched;
       if (!stillThere) {
         result = 0;
-      } else if (LoadWithRepair(document, target) == LoadOutcome::Unrepairable) {
+      } else if (LoadWithRepair(document, target, CharsetOf(download.contentType)) ==
+                 LoadOutcome::Unrepairable) {
         result = kRefreshDownloadFailed;
       } else if (!ReadDocument(document, fetched, model.GetLog())) {
         result = kRefreshUnreadable;
